Suspending the program with Ctrl-Z, or quitting it with Ctrl-\, at the password prompt leaves the terminal with echo turned off, and a resumed prompt waits in silence without saying what it wants. Both keys should give the terminal back as it was before the program stops or dies. After the program is resumed in the foreground, the question should appear again with echo off, and the answer should start afresh. Where either key's signal was already ignored, it should stay ignored. Ctrl-C and a termination request should still end the program and restore echo.

The prompt turns ECHO off on the terminal and relies on a signal handler to turn it back on if the user gives up. That handler is installed for SIGINT and SIGTERM only. Two other keys send a signal to a foreground program: Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP. Both meet whatever action the process has for them, normally the default one, so the process dies or stops while the quiet settings are still in force.

After SIGQUIT nobody puts the settings back, unless the shell happens to repair the terminal itself. After SIGTSTP there is a second problem. When the process continues, the read simply goes on waiting. The prompt text was written once, before the read, so the user returns to an empty line with no sign that a password is expected.

SIGQUIT needs little, because the present handler already does the right thing for a fatal signal: it restores the terminal, sets the default action and raises the signal again. SIGTSTP needs more, because the process survives it. The handler has to give the terminal back, let the stop happen, and then set up the prompt again once the process continues. So I want two operations that mirror each other. `take_tty` installs the handlers, applies the quiet settings and writes the prompt. `release_tty` restores the settings and the earlier actions. The normal path and the handler can then share both.

One alternative is a handler that only sets a flag, with the read loop doing the rest. I prefer to keep the work in the handler, as the code does today. It then does not matter which thread the signal is delivered to, and the client may well have library threads by the time it prompts after a refused connection. The functions involved, namely `tcsetattr`, `sigaction`, `sigprocmask`, `write` and `raise`, are all async-signal-safe, so the handler is allowed to call them.

A handler that returns brings a race which a handler that always dies does not have. Suppose SIGTSTP arrives in the middle of the final clean-up, after echo is restored but before the old action is back. The handler would stop, resume and turn echo off again, and the clean-up would then finish with the terminal still quiet. The same kind of overlap during set-up could show the prompt twice. I therefore block the four signals for the whole prompt and let them in only while `ppoll` waits, by passing it the caller's signal mask. In the prompting thread the handler can then run only at that one point.

Blocking also changes how the raised signal takes effect. The present comment says that the raise acts when the handler returns. With the signals blocked around `ppoll`, returning from the handler would leave the raised signal pending until the next wait. The handler therefore installs the caller's mask right after `raise`, and the signal acts there and then. For a stop, execution continues from that point, the blocking mask is put back, and `take_tty` runs.

Using the caller's mask and the caller's actions during the stop has a further benefit. If someone terminates the suspended job, SIGTERM meets its ordinary action as soon as the process continues, and echo is already on. If the job is continued in the background instead, the `tcsetattr` in `take_tty` normally triggers SIGTTOU, which stops the process before it changes the settings. For that reason the handler's mask must hold just the four prompt signals; a full mask would block SIGTTOU and let a background job turn echo off under the shell.

Input read before the stop must not count. In canonical mode, the unfinished line is usually discarded by the terminal. However, Ctrl-D in the middle of a line hands the typed characters over early. Suppose the user types `abc`, Ctrl-D, Ctrl-Z, resumes the program and then types `secret` and Enter. With the present loop, `text` already holds `abc` when the process stops, so the result is `abcsecret`. With the new loop the handler sets `g_resumed`, the loop clears `text` after the wait, and the result is `secret`.

For the fatal case, take Ctrl-\ at the same prompt with the default action in place. Today SIGQUIT kills the process directly and ECHO stays cleared in the terminal settings. With the handler in place, `release_tty` applies `g_tty_saved` first, the action becomes SIG_DFL, and the process still dies of SIGQUIT, so a parent sees the same signal as before. SIGINT and SIGTERM follow this path too and keep their outcome.

A process may have been started with SIGQUIT or SIGTSTP ignored, for instance from a shell without job control. Installing a handler over that would make a key work which somebody switched off on purpose, so I leave those two alone when their action is SIG_IGN. SIGINT and SIGTERM are taken over unconditionally today, and I keep that, because changing it could leave a user unable to get out of the prompt.

I leave SIGHUP out. A hangup normally means that the terminal itself is gone, so there is little echo left to restore. The serve command also gives this signal a meaning of its own, since it re-reads its configuration on SIGHUP, and the prompt should not turn that into a death.

There is one more visible difference. A handler for some unrelated signal can make today's `read` fail with EINTR if it was installed without SA_RESTART, and the prompt then reports that it cannot read the password. The new loop goes back to waiting on EINTR instead, and it keeps the text, because `g_resumed` is set only by a stop. End of file and genuine read errors still leave the loop through `n`, so the check after it works as before. The signatures do not change, so the callers in the client, gateway, attach and serve commands need nothing.

A test needs a pseudo-terminal and a child process in a foreground process group of its own. It should send SIGTSTP, wait for the stop, and check that ECHO is set in the terminal settings. It should then continue the child, see the prompt a second time with ECHO cleared, and check that only the later answer counts, including the Ctrl-D case. A SIGQUIT case should check both the exit signal and ECHO. Further cases should start the child with each of SIGQUIT and SIGTSTP ignored and check that the prompt carries on, and the SIGINT and SIGTERM outcomes deserve the same check on ECHO.

@@ -1,13 +1,15 @@
 /*
  * Gets a password from a file, the environment or the terminal, in that order, and returns it as a
  * secret. resolve_password does not fall through when a chosen source fails: an unreadable file is
- * an error even if the variable is set. The prompt shares its descriptor and the saved terminal
- * settings with a signal handler through globals, so only one prompt may run at a time.
+ * an error even if the variable is set. The prompt shares its descriptor, its text, the terminal
+ * settings and the caller's signal handling with a signal handler through globals, so only one
+ * prompt may run at a time.
  */
 #include "password.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,15 +55,63 @@
     return pw;
 }
 
-// Echo is restored even when the user interrupts the prompt.
+// Echo is restored even when the user interrupts, quits or suspends the prompt.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGTSTP};
 int g_tty_fd = -1;
 termios g_tty_saved;
-void restore_tty_and_die(int sig) {
+termios g_tty_quiet;
+const std::string *g_tty_prompt = nullptr;
+// The caller's actions for kPromptSignals, in the same order, and its signal mask.
+struct sigaction g_old_actions[std::size(kPromptSignals)];
+sigset_t g_old_mask;
+// Set when the prompt is shown again after a stop: what was read before no longer counts.
+volatile sig_atomic_t g_resumed = 0;
+
+sigset_t prompt_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kPromptSignals) sigaddset(&set, sig);
+    return set;
+}
+
+void on_prompt_signal(int sig);
+
+// This and release_tty run with kPromptSignals blocked, also from the handler.
+void take_tty() {
+    struct sigaction sa {};
+    sa.sa_handler = on_prompt_signal;
+    sa.sa_mask = prompt_signal_set();
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        int sig = kPromptSignals[i];
+        sigaction(sig, nullptr, &g_old_actions[i]);
+        // SIGINT and SIGTERM always end the prompt; the others stay ignored where they were.
+        bool always = sig == SIGINT || sig == SIGTERM;
+        if (always || g_old_actions[i].sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
+    }
+    tcsetattr(g_tty_fd, TCSAFLUSH, &g_tty_quiet);
+    // A prompt that cannot be shown does not stop the read.
+    [[maybe_unused]] ssize_t shown = write(g_tty_fd, g_tty_prompt->data(), g_tty_prompt->size());
+}
+
+void release_tty() {
     tcsetattr(g_tty_fd, TCSAFLUSH, &g_tty_saved);
-    signal(sig, SIG_DFL);
-    // The signal is blocked while its handler runs, so this takes effect on return, with the
-    // default action: the process dies of the signal and its parent can see that.
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+        sigaction(kPromptSignals[i], &g_old_actions[i], nullptr);
+}
+
+void on_prompt_signal(int sig) {
+    int saved_errno = errno;
+    release_tty();
+    if (sig != SIGTSTP) signal(sig, SIG_DFL);
+    // The signal is blocked while its handler runs, so it acts once the caller's mask is back: the
+    // process dies of it, and its parent can see that, or stops until it is continued.
     raise(sig);
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, &g_old_mask, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    take_tty();
+    g_resumed = 1;
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -76,31 +126,38 @@
         close(fd);
         fail("no terminal to ask for the password on");
     }
-    // Both globals must be filled before the handlers are installed, as the handler reads them.
+    // The globals must be filled before take_tty, which uses them and installs the handler.
     g_tty_fd = fd;
     g_tty_saved = saved;
-    struct sigaction sa {
-    }, old_int{}, old_term{};
-    sa.sa_handler = restore_tty_and_die;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &old_int);
-    sigaction(SIGTERM, &sa, &old_term);
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_tty_quiet = saved;
+    g_tty_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the newline of Enter, so that later output starts on a fresh line.
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(fd, TCSAFLUSH, &quiet);
-    // A prompt that cannot be shown does not stop the read.
-    [[maybe_unused]] ssize_t shown = write(fd, prompt.data(), prompt.size());
+    g_tty_quiet.c_lflag |= ECHONL;
+    g_tty_prompt = &prompt;
+    g_resumed = 0;
+    // Blocked until the end of the prompt, except while ppoll waits with the caller's mask.
+    sigset_t signals = prompt_signal_set();
+    sigprocmask(SIG_BLOCK, &signals, &g_old_mask);
+    take_tty();
+    pollfd tty{fd, POLLIN, 0};
     std::string text;
     char c;
     ssize_t n;
-    while ((n = read(fd, &c, 1)) == 1 && c != '\n') text.push_back(c);
-    // Terminal first, then the handlers: an interrupt between the two still meets the restoring
-    // handler. The checks that can throw come later, so that none leaves echo off.
-    tcsetattr(fd, TCSAFLUSH, &saved);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
+    for (;;) {
+        int ready = ppoll(&tty, 1, nullptr, &g_old_mask);
+        if (g_resumed) {
+            g_resumed = 0;
+            text.clear();
+        }
+        if (ready < 0 && errno == EINTR) continue;
+        n = read(fd, &c, 1);
+        if (n != 1 || c == '\n') break;
+        text.push_back(c);
+    }
+    // A signal that arrived since the last wait acts after release_tty, with echo back on. The
+    // checks that can throw come later, so that none leaves echo off.
+    release_tty();
+    sigprocmask(SIG_SETMASK, &g_old_mask, nullptr);
     g_tty_fd = -1;
     close(fd);
     secret pw(std::move(text));
